Extend the tests of widgets attached to map objects. The test named for hidden, destroyed and orphaned widgets has no destroyed one. A tile's widget is never checked over squares larger than 32 pixels at density 1, nor after the same view's rectangle or camera has changed. A creature's widget is checked only during one combined step and jump, so two wrong offsets could cancel out. No test shows a hidden widget again. Please cover these situations, including signed displacement being switched off again, so that a placement error in any of them fails a test. Keep every existing check.

These tests pin where `g_map.updateAttachedWidgets` puts a widget, and each situation they set up is narrow. The clearest gap is in `HiddenDestroyedAndOrphanedWidgetsStay`. It loops over `hidden`, `orphaned` and `offTheMap`, and none of the three is ever destroyed. The name and the comment at the top of the file both promise that case, so a reader takes it as covered when it is not.

The tile test has a quieter gap. It runs at densities 1 and 2, and its expected corner is `square + Point(3 / scale, 2 / scale)`. The map rectangle grows by the same `scale`, so the larger squares and the density cancel, and the tile lands on the same `square` in both rounds. If the placement ignored the stretch of the view whenever the density is 1, this test would still pass.

The creature test checks one pose, a walk offset of (-10, 4) with a jump of 6.4, first without signed displacement and then with it. The vertical part of the first check is 4 - 8 - 2 - 6, which is -12. That is one sum of four terms, so an error of two pixels in the constant and an opposite one in the jump would go unnoticed. Separate poses take the sum apart.

The last gap is time. A widget is useful because it follows its owner from frame to frame, yet the tile's widget is not followed through several frames of one view. A hidden widget is not shown again either, so the tests do not say that hiding is only a pause. If the map dropped hidden widgets from its table for good, everything here would still pass.

For the tile I want one view that goes through several frames, because a fresh view per case could hide state left over from the frame before. The tile at (103, 100, 7) is three squares right of `kCentre`, which puts it ten squares in and five down. With the rectangle (0, 0, 480, 352) the corner is 10 * 32 + 3 and 5 * 32 + 2, so (323, 162). Moving the rectangle's corner to (10, 20) gives (333, 182), the same point that the density 1 round already expects.

The next frame uses the rectangle (0, 0, 960, 704) and leaves the density at 1. The view shows 15 by 11 squares by default, so each square becomes 64 pixels and the corner comes to (643, 322). The margin shift stays (3, 2) and the size stays 40 by 20, because the margins count in the window's pixels. This agrees with the existing density 2 round, where the same stretched square and unscaled shift are halved together.

The final frame returns to the small rectangle and puts the camera at (101, 101, 7). The tile then stands one square further left and one further up, at (9 * 32 + 3, 4 * 32 + 2), or (291, 130). I move the camera on both axes so that a mistake confined to rows or to columns shows. I stay on floor 7, because a camera on another floor probably brings in a floor offset that these tests give no value for.

For the creature I add two poses ahead of the existing one. At rest, the offset is (-8 + 16, -8 - 2), and with the square at (288, 160) and the margin shift of (3, 2) the corner is (299, 152). A jump of 10 on the spot lifts it to (299, 142) and leaves the horizontal position alone. With the mixed pose that follows, the constant, the jump and the step each have a check that depends on them differently.

I choose 10.0 for the jump on purpose. The present check shows that 6.4 counts as 6, which fits both rounding and truncation. A value such as 6.6 would force a decision that nothing here settles, so a whole number is the honest choice.

After the check with `GameSignedDisplacement` on, the corner is at (297, 158). I switch the feature off again and expect the 8 pixels to return on both axes, which brings the corner back to (289, 150). This pins that the feature is read at each update and not remembered from the first time it was seen. The switch is global, but the test ends with it off, so nothing leaks into later tests.

The destroyed widget belongs in the existing stay-in-place test, next to the hidden one. It needs an owner that would otherwise move it, so I attach it to a ground tile of its own at (102, 100, 7). With the camera at `kCentre`, a living widget there would leave its starting rectangle, so destruction is the reason it stays. I do not put both widgets on one tile, because whether the map takes two widgets for one owner is a separate question. `UIWidget` keeps the object alive for whoever holds the pointer after `destroy()`, so reading its rectangle afterwards is valid. I still rely on `destroy()` leaving the rectangle itself untouched, which is probably so, since the file's opening comment says destroyed widgets stay where they are.

For hiding I prefer a separate test, because the existing one is about widgets that keep their starting rectangle. The widget is first placed at (323, 162) and then hidden while the camera moves to (101, 101, 7), and it must stay at (323, 162). That is stronger than staying at the origin, since it also rules out a reset to the starting rectangle. After `show()`, another update must bring it to (291, 130). `show()` turns on the widget's own switch, and this widget has no parent that could keep it hidden.

The new cases repeat the same setup, namely ground on a square, a widget with margins attached to an owner, and a frame made of camera, rectangle, view update and widget update. I would put these into small fixture helpers and let the existing tests use the first two where they fit. The attaching helper has to accept tiles and creatures alike, so making it generic over the owner's shared pointer keeps the call into the map the same as today. The frame helper also fixes the order that matters, with the view updated before the widgets.

I considered turning everything into one table of poses and rectangles. The cases differ in what changes between updates, though, and a table would hide that sequence, so plain steps with the expected arithmetic beside them read better. I leave the orphaned and off-map setups as they are, and no existing expectation is loosened. The opening comment should also say that widgets follow the camera and the rectangle, and that a hidden one moves again once it is shown.

@@ -1,7 +1,8 @@
 // The widgets attached to map objects, moved over a map view after its
-// update: over their tile, over a creature with its step, jump and
-// displacement, in the window's display density; hidden, destroyed and
-// orphaned ones stay where they are.
+// update: over their tile as the map rectangle and the camera change, over a
+// creature with its step, jump and displacement, in the window's display
+// density; hidden, destroyed and orphaned ones stay where they are, and a
+// hidden one moves again once it is shown.
 
 #include "mapviewtest.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 using mapviewtest::kCentre;
+using mapviewtest::kWidgetRect;
 using mapviewtest::MapViewTest;
+
+// Three squares right of kCentre, so ten squares in and five down in a view centred there.
+constexpr Position kTilePosition{103, 100, 7};
 
 // Lets a test set the walk and jump offsets directly, so a creature can be caught in mid-step
 // without running a walk.
@@ -60,17 +65,37 @@
         widget->setMarginBottom(1);
         return widget;
     }
+
+    // Puts a ground item on the square, so that the map has a tile there.
+    static TilePtr groundTile(const Position& position)
+    {
+        g_map.addThing(item(tiletest::Ground), position, -1);
+        return g_map.getTile(position);
+    }
+
+    template<typename Owner>
+    static UIWidgetPtr attachedTo(const std::shared_ptr<Owner>& owner)
+    {
+        const UIWidgetPtr widget = widgetWithMargins();
+        g_map.addAttachedWidget(widget, owner);
+        return widget;
+    }
+
+    // One frame of the map: the view is updated first, the attached widgets after it.
+    static void showFrame(MapView& view, const Rect& mapRect, const Position& camera)
+    {
+        view.setCameraPosition(camera);
+        view.setMapRect(mapRect);
+        view.updateVisibleTiles();
+        g_map.updateAttachedWidgets(view);
+    }
 };
 
 // Checks that doubling both the density and the map rectangle leaves the tile's point unchanged,
 // while the margin shift is halved.
 TEST_F(AttachedWidgetsTest, AWidgetStandsOverItsTileInTheWindowsDensity)
 {
-    const Position position(103, 100, 7);
-    g_map.addThing(item(tiletest::Ground), position, -1);
-    const TilePtr tile = g_map.getTile(position);
-    const UIWidgetPtr widget = widgetWithMargins();
-    g_map.addAttachedWidget(widget, tile);
+    const UIWidgetPtr widget = attachedTo(groundTile(kTilePosition));
 
     for (const float density : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "density " << density);
@@ -89,8 +114,26 @@
         // The divisions are whole-number ones: at density 1 the corner is (333, 182), at density 2
         // the shift becomes (1, 1) and the corner (331, 181). The size stays 40 x 20.
         EXPECT_EQ(widget->getRect(), Rect(square + Point(3 / scale, 2 / scale), Size(40, 20)));
-        EXPECT_EQ(view->getTilePoint(position), square);
-    }
+        EXPECT_EQ(view->getTilePoint(kTilePosition), square);
+    }
+}
+
+// One view goes through all the frames, so the widget has to leave its last place each time.
+TEST_F(AttachedWidgetsTest, ATilesWidgetFollowsTheMapRectangleAndTheCamera)
+{
+    const UIWidgetPtr widget = attachedTo(groundTile(kTilePosition));
+    const auto view = makeView();
+
+    showFrame(*view, kWidgetRect, kCentre);
+    EXPECT_EQ(widget->getRect(), Rect(Point(10 * 32 + 3, 5 * 32 + 2), Size(40, 20)));
+    showFrame(*view, Rect(10, 20, 480, 352), kCentre);
+    EXPECT_EQ(widget->getRect(), Rect(Point(10 + 10 * 32 + 3, 20 + 5 * 32 + 2), Size(40, 20)));
+    // Twice the size makes squares of 64 pixels; the margins and the widget's size do not grow.
+    showFrame(*view, Rect(0, 0, 960, 704), kCentre);
+    EXPECT_EQ(widget->getRect(), Rect(Point(10 * 64 + 3, 5 * 64 + 2), Size(40, 20)));
+    // The camera goes one square right and one down, so the tile comes one left and one up.
+    showFrame(*view, kWidgetRect, Position(101, 101, 7));
+    EXPECT_EQ(widget->getRect(), Rect(Point(9 * 32 + 3, 4 * 32 + 2), Size(40, 20)));
 }
 
 TEST_F(AttachedWidgetsTest, ACreaturesWidgetFollowsItsStepJumpAndDisplacement)
@@ -103,13 +146,20 @@
     creature->setOutfit(outfit, false);
     g_map.addThing(item(tiletest::Ground), Position(102, 100, 7), -1);
     g_map.addThing(creature, Position(102, 100, 7), -1);
-    const UIWidgetPtr widget = widgetWithMargins();
-    g_map.addAttachedWidget(widget, creature);
+    const UIWidgetPtr widget = attachedTo(creature);
     const auto view = viewAt(kCentre);
 
     // The creature stands two squares right of the camera's, so 7 + 2 = 9 squares in, at (288,
     // 160).
     const Point square(9 * 32, 5 * 32);
+    // At rest: 16 pixels right of the square and 2 above it, less the displacement.
+    creature->move(Point(0, 0), PointF(0.0f, 0.0f));
+    g_map.updateAttachedWidgets(*view);
+    EXPECT_EQ(widget->getRect().topLeft(), square + Point(3, 2) + Point(-8 + 16, -8 - 2));
+    // A jump on the spot changes the height alone.
+    creature->move(Point(0, 0), PointF(0.0f, 10.0f));
+    g_map.updateAttachedWidgets(*view);
+    EXPECT_EQ(widget->getRect().topLeft(), square + Point(3, 2) + Point(-8 + 16, -8 - 2 - 10));
     creature->move(Point(-10, 4), PointF(0.0f, 6.4f));
     g_map.updateAttachedWidgets(*view);
     // The corner comes to (289, 150). The jump of 6.4 counts as 6 whole pixels and lifts the
@@ -120,17 +170,22 @@
     // With the feature on, the 8 pixels of displacement are no longer taken off, so the corner
     // moves to (297, 158).
     EXPECT_EQ(widget->getRect().topLeft(), square + Point(3, 2) + Point(-10 + 16, 4 - 2 - 6));
+    // Each update reads the feature anew, so switching it off brings the displacement back.
+    g_gameVersion.disableFeature(Zmb::GameSignedDisplacement);
+    g_map.updateAttachedWidgets(*view);
+    EXPECT_EQ(widget->getRect().topLeft(), square + Point(3, 2) + Point(-10 - 8 + 16, 4 - 8 - 2 - 6));
 }
 
 // Each widget keeps its starting rectangle for a different reason, and a single update covers them
 // all.
 TEST_F(AttachedWidgetsTest, HiddenDestroyedAndOrphanedWidgetsStay)
 {
-    g_map.addThing(item(tiletest::Ground), Position(103, 100, 7), -1);
-    const UIWidgetPtr hidden = widgetWithMargins();
+    const UIWidgetPtr hidden = attachedTo(groundTile(kTilePosition));
     // Its owner is a real tile on the map, so only being hidden keeps this one in place.
     hidden->hide();
-    g_map.addAttachedWidget(hidden, g_map.getTile(Position(103, 100, 7)));
+    // This one has a real tile too, so only having been destroyed keeps it in place.
+    const UIWidgetPtr destroyed = attachedTo(groundTile(Position(102, 100, 7)));
+    destroyed->destroy();
     const UIWidgetPtr orphaned = widgetWithMargins();
     {
         // The block ends the test's only reference to the owner, so the widget outlives it before
@@ -146,9 +201,27 @@
     g_map.addAttachedWidget(offTheMap, carried);
     const auto view = viewAt(kCentre);
     g_map.updateAttachedWidgets(*view);
-    for (const UIWidgetPtr& widget : {hidden, orphaned, offTheMap})
+    for (const UIWidgetPtr& widget : {hidden, destroyed, orphaned, offTheMap})
         EXPECT_EQ(widget->getRect(), Rect(0, 0, 40, 20));
 }
 
-}
-}
+TEST_F(AttachedWidgetsTest, AHiddenWidgetKeepsItsLastPlaceUntilItIsShown)
+{
+    const UIWidgetPtr widget = attachedTo(groundTile(kTilePosition));
+    const auto view = makeView();
+    const Rect lastPlace(Point(10 * 32 + 3, 5 * 32 + 2), Size(40, 20));
+    showFrame(*view, kWidgetRect, kCentre);
+    EXPECT_EQ(widget->getRect(), lastPlace);
+
+    // The camera moves on while the widget is hidden.
+    widget->hide();
+    showFrame(*view, kWidgetRect, Position(101, 101, 7));
+    EXPECT_EQ(widget->getRect(), lastPlace);
+
+    widget->show();
+    g_map.updateAttachedWidgets(*view);
+    EXPECT_EQ(widget->getRect(), Rect(Point(9 * 32 + 3, 4 * 32 + 2), Size(40, 20)));
+}
+
+}
+}
